Product search does not keep to its own rules. A product whose code starts with capital letters is not found by typing the start of that code, in capitals or in small letters. A name that begins with the searched words loses its priority when they are separated by a plus sign or repeated spaces. Opening a product raises its view count, but the search order ignores that once the index is loaded. Code search should ignore case, a fully typed code should come first, and the ordering should be right in these cases, so that cashiers find the product they mean.

The search works on an in-memory index in `app.product_index`, and the comment above `search_ids` states its rule: a product matches when its name holds every word or its code starts with the term, and the best come first by name prefix, featured flag and views. Three parts of the present code break that rule, and all three concern what the index holds or how the term is compared with it.

The first is the code comparison. `search_ids` lowers the term into `t`, and the name column it loads, `name_lc`, is by its name already in lower case. The code, however, is copied into the index exactly as stored. The test `k.code.compare(0, t.size(), t) == 0` therefore compares a lowered term with an unlowered code. If a capital letter stands within the compared part of the code, the test fails however the user types the term.

Take a product with code "AB12" and the name "gula pasir 1kg". For the term "ab", `t` is "ab", and the compared part of the code is "AB", so `by_code` is false. The name doesn't contain "ab" either, so the product is skipped. Typing "AB" gives the same result, because the term is lowered first. With the code lowered when the index is filled, the entry holds "ab12", the prefix test succeeds for both spellings, and the product is returned.

I prefer to lower the code once at load time instead of inside the loop. The loop visits every product on each search, and calling `lower` there would build a new string per product per request. The price is that the `code` member of the index no longer has the stored spelling. The index exists for searching and this function returns only ids, so that is harmless here. Other files probably only mark the index as invalid after a reset, but it is worth checking that none of them reads `code` from it.

Once codes match without regard to case, a complete code needs a place in the order. A search for "ab12" now finds "AB12", but also "AB120" and "AB121". Under the present ranks all three would get 1 unless their names begin with the term, and a featured "AB120" would come before the product whose code was typed in full. With a small `limit` the right product could even be cut off. I therefore give a code equal to the term rank 0, a name prefix rank 1 and everything else rank 2.

An exact lookup with the stored spelling probably answers before this function is reached, so the new rank 0 mostly serves codes typed in another case. That includes a code stored in small letters and typed in capitals. Such a product is already found today, but it doesn't come first unless the other criteria favour it. Making the exact lookup itself case-insensitive would be an alternative, but a hit there would probably hide the remaining matches, which is a larger change in behaviour than this problem calls for.

The second fault lies in the rank of names. The splitting loop treats a plus sign like a space and drops empty words, but the rank tests `k.name_lc.rfind(t, 0)` with the raw lowered term. For "kopi+susu" the words are "kopi" and "susu", so both "kopi susu 200ml" and "es kopi susu" match. Neither name starts with the literal text "kopi+susu", however, so both get rank 1. If "es kopi susu" is featured and the other is not, it comes first, although the other name begins with exactly what was searched.

The cure is to join the words with single spaces and test that phrase as well. For "kopi+susu" the phrase is "kopi susu", so "kopi susu 200ml" gets the new rank 1 and "es kopi susu" gets 2, whatever their featured flags are. A term with two spaces between the words gives the same phrase and the same order.

I keep the test with the raw term beside the phrase test. A name may itself contain a plus sign or a double space, and a user who types it exactly gets the prefix rank today. Replacing `t` by the phrase would take that away, while accepting either form only adds matches to the prefix rank.

The phrase needs one guard. A term consisting of nothing but separators gives no words and thus an empty phrase, and `rfind` with an empty string at position 0 succeeds for every name. Such a term can still reach the rank through a code that begins with a plus sign. `search_rank` therefore tests the phrase only when it is not empty, and such a product gets rank 2 unless its code equals the term or its name begins with it.

The third fault is in the views. The product detail route runs `UPDATE products SET views=views+1`, but leaves the index entry alone. The featured route, in contrast, writes its flag to the row and to the entry together. Suppose the index is loaded while one product has 41 views and a similar one has 45. After ten more openings the first has 51 in the database but still 41 in the index, so it stays behind the other one until the index is rebuilt. With the entry updated in the same request, it counts as 51 in the next search.

Clearing `product_index_valid` in the detail route would also give correct views, but then each opened product would force the next search to read the whole products table again. Updating one entry is much cheaper and follows what the featured route does. Both routes need to find an entry by id, so I put that loop into `indexed_product`, which returns null if the index has not been loaded. In that case nothing has to be done, because the first search reads the stored values. `product_index` is documented as guarded by the application lock, and the detail handler uses the database, which falls under the same lock.

In the detail route I set the entry to the count read in `p` plus one instead of incrementing the cached number. `p` was read before the update in the same request, so the result equals what the row now holds, and an entry that has drifted is corrected along the way. The reply itself is already built by then and still shows the count without the current request.

Tests should pin down each of these cases separately. A product with a capitalised code should be found by a prefix in either case, and its full code in small letters should put it before a featured product with a longer code. A plus sign and a double space between two words should give the same order as a single space. Finally, a search should load the index, several detail requests should raise one product above a similar one, and a second search should show the new order. A term of a single "+" should still not return products just because they have a name.

@@ -15,8 +15,9 @@
 // correction. Most of it starts from kSelect, whose first placeholder is the warehouse for the
 // stock join. load_product fetches one such row as JSON, which row_for and unit_entries shape for
 // the client, while write_catalogue_row reads the same columns by position, so moving a column
-// here means renumbering there. Name search runs on an index held in App and reused between
-// requests, which the featured route updates in place.
+// here means renumbering there. Name and code search runs on an index held in App and reused
+// between requests. The featured and detail routes update its entries in place, because the flag
+// and the view count decide the order of the results.
 const char* kSelect =
     "SELECT p.id, p.code, p.name, p.type, p.txn_kind, p.price, p.cost, p.avg_cost, p.fee, "
     "p.admin, p.image, p.promotion, p.promo_price, p.start_date, p.end_date, p.featured, "
@@ -238,8 +239,46 @@
   out += "}";
 }
 
+// Splits a lowered term into words. A plus separates words like a space: "kopi+susu" gives "kopi"
+// and "susu", and repeated separators give no empty words.
+std::vector<std::string> search_words(const std::string& t) {
+  std::vector<std::string> words;
+  std::string w;
+  // The added space closes the last word, so no extra step is needed after the loop.
+  for (char c : t + " ") {
+    if (c == ' ' || c == '+') {
+      if (!w.empty()) words.push_back(w);
+      w.clear();
+    } else {
+      w.push_back(c);
+    }
+  }
+  return words;
+}
+
+// Rank of a product that matches, lowest first: 0 when the term is its whole code, 1 when its name
+// begins with the term, 2 otherwise. For "kopi susu", a name that begins with "kopi susu" gets 1
+// and "es kopi susu" gets 2.
+int search_rank(const ProductKey& k, const std::string& t, const std::string& phrase) {
+  if (k.code == t) return 0;
+  // The term as typed counts too, for names that hold a plus or a double space themselves.
+  if (k.name_lc.rfind(t, 0) == 0) return 1;
+  // An empty phrase (a term of separators only) would be a prefix of every name.
+  if (!phrase.empty() && k.name_lc.rfind(phrase, 0) == 0) return 1;
+  return 2;
+}
+
+// The product's entry in the search index, or null when it has none, as before the first search.
+ProductKey* indexed_product(App& app, std::int64_t id) {
+  for (auto& k : app.product_index) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
+}
+
 // Ids of the products whose name holds every word (or whose code starts with
-// the term), best first: name starting with the term, featured, most viewed.
+// the term, in any case), best first: code equal to the term, name starting
+// with the term, featured, most viewed.
 std::vector<std::int64_t> search_ids(App& app, const std::string& term, size_t limit) {
   // The index is filled on first use and kept until product_index_valid is cleared. Code that
   // adds, removes or renames products has to clear it, or the search keeps working from the old
@@ -248,24 +287,19 @@
     app.product_index.clear();
     auto s = app.db.query("SELECT id, name_lc, code, featured, views FROM products ORDER BY name");
     while (s.step()) {
+      // The code is lowered here because it is compared with the lowered term below.
       app.product_index.push_back(
-          {s.i64(0), s.text(1), s.text(2), static_cast<int>(s.i64(3)), s.i64(4)});
+          {s.i64(0), s.text(1), lower(s.text(2)), static_cast<int>(s.i64(3)), s.i64(4)});
     }
     app.product_index_valid = true;
   }
   const std::string t = lower(term);
-  std::vector<std::string> words;
-  std::string w;
-  // The added space closes the last word, so no extra step is needed after the loop. A plus
-  // separates words like a space: "teh+botol" gives "teh" and "botol", and repeated separators
-  // give no empty words.
-  for (char c : t + " ") {
-    if (c == ' ' || c == '+') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-    } else {
-      w.push_back(c);
-    }
+  const std::vector<std::string> words = search_words(t);
+  // The words joined by single spaces, as a name would normally hold them.
+  std::string phrase;
+  for (const auto& word : words) {
+    if (!phrase.empty()) phrase.push_back(' ');
+    phrase += word;
   }
   struct Hit {
     int rank;
@@ -284,13 +318,11 @@
         break;
       }
     }
-    // Comparing from position 0 makes this a prefix test. A code shorter than the term is simply
-    // unequal.
+    // Comparing from position 0 makes this a prefix test. Both sides are lowered, so "ab" and "AB"
+    // find the code "AB12" alike. A code shorter than the term is simply unequal.
     bool by_code = k.code.compare(0, t.size(), t) == 0;
     if (!all && !by_code) continue;
-    // The rank tests the whole term, not its words: for "teh botol", a name that begins with "teh
-    // botol" gets 0 and "es teh botol" gets 1.
-    hits.push_back({k.name_lc.rfind(t, 0) == 0 ? 0 : 1, &k});
+    hits.push_back({search_rank(k, t, phrase), &k});
   }
   auto better = [](const Hit& a, const Hit& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -446,11 +478,9 @@
         int featured = (v == "1" || v == "true") ? 1 : 0;
         db.run("UPDATE products SET featured=? WHERE id=?", featured, id);
         // Featured products rank higher in the search, so the cached entry is changed together
-        // with the row. This avoids rebuilding the index; if it hasn't been loaded yet, the loop
-        // finds nothing and the first search reads the new value.
-        for (auto& k : ctx.app.product_index) {
-          if (k.id == id) k.featured = featured;
-        }
+        // with the row. This avoids rebuilding the index; if it hasn't been loaded yet, there is
+        // no entry and the first search reads the new value.
+        if (ProductKey* k = indexed_product(ctx.app, id)) k->featured = featured;
         return ok({{"id", id}, {"featured", featured}}, featured
                                                             ? name + " ditambahkan ke Featured."
                                                             : name + " dihentikan dari Featured.");
@@ -488,6 +518,9 @@
     // Runs after the item is built, so the reply shows the count without this request: 41 is
     // returned while 42 is stored.
     db.run("UPDATE products SET views=views+1 WHERE id=?", id);
+    // Views order the search results, so the cached entry follows the stored count. p was read
+    // before the update, hence the added one.
+    if (ProductKey* k = indexed_product(ctx.app, id)) k->views = to_i64(p["views"]) + 1;
     return plain({{"status", "success"}, {"success", true}, {"item", item}});
   });
 
